Simplify how WriteWholeFile works out and remembers where a path leads. Today the content of a symbolic link is read into a buffer that is sized and grown by hand, although the standard library already does this. Whether anything exists at the destination is a flag kept apart from the stat data it vouches for, so the two can disagree. The rule for the directory that holds a file is written out twice. Each of these should be stated once and simply, so that the code is easier to check. Results, failure reasons and message texts must stay as they are.

findDestination follows symbolic links one at a time, and most of its loop body is about memory rather than links. It allocates a std::vector<char> of st_size + 1, calls readlink, accepts the result if it is shorter than the buffer, and otherwise doubles the buffer and tries again. Only then does it build a path from the characters. The logic is correct, but a reader has to verify the size comparison and the termination of an inner endless loop before reaching the one line that matters, which is where the link leads.

std::filesystem::read_symlink does exactly this job, and the file already uses std::filesystem::path throughout. I use the overload that takes a std::error_code, because the other overload throws, while this function reports failures by returning a FileWriteFailure. On the platforms this POSIX code is for, the value of that error code is an errno number, so failureOf(error.value()) wraps it the same way as failureOf(errno) does now. The caller therefore still gets a system error with the same number and text.

The line that chooses between next and current.parent_path() / next can go as well. The path operator / already replaces the left side when the right side is absolute. Take /data/plot.svg as a link that holds /tmp/real.svg. Today st_size is 13, the vector has 14 elements, readlink returns 13, the loop ends, and is_absolute selects /tmp/real.svg. With read_symlink the target is /tmp/real.svg, and joining it to /data gives /tmp/real.svg again. If charts/plot.svg holds ../real.svg, both forms give charts/../real.svg. Since the replacement rule is easy to forget, a short comment should state it.

The second awkward point is the Destination struct. It holds found and info side by side, and info means something only when found is true. When nothing exists, the code stores false together with an empty stat, and that empty stat looks like real data with owner 0 and mode 0. WriteWholeFile checks found before it uses the owner and the mode, but only discipline ensures that. A std::optional<struct stat> expresses the same state in one member, with no second value to keep in step.

With the optional, the missing file becomes {current, std::nullopt} and the existing one {current, info}. The conditions in WriteWholeFile test destination.info where they test destination.found now, and fchown and fchmod read through the arrow operator inside the block that has just tested it. For an existing file with mode 0640, the optional holds that stat, access is checked, and fchmod receives 0640, as it does today. For a missing file the optional is empty, so both the access check and the permission block are skipped, which is also what found being false does.

The third point is a small duplication. TemporaryFile::create and syncDirectoryOf both spell out that a file without a parent path lies in ".". These two expressions have to agree, because the directory that is synced should be the one in which the new file was made. A function named directoryOf states the rule once. For plot.svg it returns ".", and for out/plot.svg it returns out, which are the values that both places compute today. In syncDirectoryOf the local variable then has a single use, so I pass the result straight to open. The temporary path lives until the end of that expression, so its c_str() is valid during the call.

It is tempting to use directoryOf when joining a link's target too, but that would change results. For a link plot.svg in the current directory that holds real.svg, parent_path() is empty and the joined path is real.svg. With directoryOf it would be ./real.svg. That path can end up in the target of a refusal and so in the message the user reads, so findDestination keeps parent_path().

I considered replacing the whole loop with std::filesystem::weakly_canonical. It would normalise the paths, which alters the target that a refusal names, and it would take the link limit out of this code's hands. Keeping the loop leaves the check against kMaxLinksFollowed where it is, ahead of the next read, and ELOOP is still returned there.

One edge case is a link that is removed or replaced between lstat and the read. Today readlink fails and its errno is returned. read_symlink probably inspects the link itself before reading it, but it reports such a failure through the error code, so the caller still gets a system reason and nothing is written. The vector header has no remaining use once the buffer is gone, so it goes too.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a link with an absolute target, a link with a relative target in another directory, and a link that names a file not yet there. A bare file name in the current directory belongs with them, as does a bare link to a directory, whose message should name the target without a leading "./". A replaced file with unusual permissions covers the optional stat data.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,13 +27,18 @@
 
 FileWriteFailure failureOf(int number) { return FileWriteFailure{systemError(number), {}, {}}; }
 
+// The directory that holds file, as a path that the system can open.
+std::filesystem::path directoryOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
 // Where path leads when its symbolic links are followed, and what is there:
-// found says whether anything is. A link that leads nowhere leads to the file
+// info is empty when nothing is. A link that leads nowhere leads to the file
 // it names, which is then created.
 struct Destination {
     std::filesystem::path path;
-    bool found = false;
-    struct stat info {};
+    std::optional<struct stat> info;
 };
 
 std::optional<FileWriteFailure> findDestination(const std::filesystem::path& path, Destination& destination)
@@ -45,29 +49,21 @@
         if (::lstat(current.c_str(), &info) != 0) {
             if (errno != ENOENT)
                 return failureOf(errno);
-            destination = {current, false, {}};
+            destination = {current, std::nullopt};
             return std::nullopt;
         }
         if (!S_ISLNK(info.st_mode)) {
-            destination = {current, true, info};
+            destination = {current, info};
             return std::nullopt;
         }
         if (links == kMaxLinksFollowed)
             return failureOf(ELOOP);
-        // st_size of a link is the length of what it holds; it may change, so read until it fits.
-        std::vector<char> text(static_cast<std::size_t>(info.st_size) + 1);
-        for (;;) {
-            const ssize_t n = ::readlink(current.c_str(), text.data(), text.size());
-            if (n < 0)
-                return failureOf(errno);
-            if (static_cast<std::size_t>(n) < text.size()) {
-                text.resize(static_cast<std::size_t>(n));
-                break;
-            }
-            text.resize(text.size() * 2);
-        }
-        const std::filesystem::path next(std::string(text.begin(), text.end()));
-        current = next.is_absolute() ? next : current.parent_path() / next;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return failureOf(error.value());
+        // An absolute next replaces the directory that it is joined to.
+        current = current.parent_path() / next;
     }
 }
 
@@ -110,7 +106,7 @@
     {
         static std::atomic<unsigned> counter{0};
         const std::string name = destination.filename().native().substr(0, kMaxNameBytesInTemporary);
-        const std::filesystem::path directory = destination.has_parent_path() ? destination.parent_path() : ".";
+        const std::filesystem::path directory = directoryOf(destination);
         for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
             const std::filesystem::path candidate =
                 directory / (kTemporaryPrefix + name + kTemporaryInfix + std::to_string(::getpid()) + "-"
@@ -169,8 +165,7 @@
 // changes nothing for the caller.
 void syncDirectoryOf(const std::filesystem::path& file)
 {
-    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -187,7 +182,7 @@
     // path, such as /proc/self/fd/1 for a pipe.
     struct stat followed {};
     if (::stat(path.c_str(), &followed) == 0 && !S_ISREG(followed.st_mode)) {
-        const bool named = !unfound && destination.found && destination.path != path;
+        const bool named = !unfound && destination.info && destination.path != path;
         return FileWriteFailure{{}, FileKindText(followed.st_mode), named ? destination.path : std::filesystem::path()};
     }
     if (unfound)
@@ -195,17 +190,17 @@
 
     // A file its owner has made read-only is not replaced behind their back,
     // though the directory would allow it.
-    if (destination.found && ::access(destination.path.c_str(), W_OK) != 0)
+    if (destination.info && ::access(destination.path.c_str(), W_OK) != 0)
         return failureOf(errno);
 
     TemporaryFile temporary;
     if (std::optional<FileWriteFailure> failure = temporary.create(destination.path))
         return failure;
-    if (destination.found) {
+    if (destination.info) {
         // The owner is kept where the system allows it (as root); the permissions always.
         [[maybe_unused]] const int owned =
-            ::fchown(temporary.fd(), destination.info.st_uid, destination.info.st_gid);
-        if (::fchmod(temporary.fd(), destination.info.st_mode & kPermissionBits) != 0)
+            ::fchown(temporary.fd(), destination.info->st_uid, destination.info->st_gid);
+        if (::fchmod(temporary.fd(), destination.info->st_mode & kPermissionBits) != 0)
             return failureOf(errno);
     }
     if (std::optional<FileWriteFailure> failure = writeAll(temporary.fd(), bytes))
